The audio manager tests check gain, pitch and pan as the device receives them, but the recording device throws away the offset of every start and seek. Where a track or tick is heard from is therefore judged only by what the manager and its sources report. Please let the tests see the offsets that reach the device. Check them for music started with an offset, restarted without one, faded in from an offset or delayed, for the menu music resuming after matchmaking, and for the repeat voice restarting. Existing checks should stay.

RecordingDevice stands in for the sound output, and its purpose is to show what would really be heard. At present its Start override leaves the last float parameter unnamed and stores only the clip's name and its VoiceParams. Its Seek override has an empty body. Those are the two calls through which the engine tells a device where in a clip to play, so that information is lost on arrival.

This matters because the manager and the device can disagree. The engine keeps each voice's time itself, and the device is told separately. If a source reported the right time while the device was started at the beginning of the clip, a player would hear the wrong part of the track and a check on GetMusicOffset would still pass. Gain, pitch and pan are already compared at the device, so the offset is the missing piece.

Take PlayMusic with MENU_MUSIC, volume 0.45 and offset 12. Under the present lines, whether the engine passes 12 to Start or starts the voice and then seeks to 12, the map ends up with the name and the parameters and no trace of the 12. With the offsets kept, the list for that clip ends in 12 either way, or within a frame of it, and a test can read that value.

I considered putting a single offset into the Voice struct next to kParams. That is smaller, but Stop and Release erase the voice, so the value would vanish once a track is replaced. It would also hide a restart: a tick that starts at 0 and is put back to 0 looks the same before and after. A list per clip name, kept apart from the voices, answers both questions and does not depend on which voice id the engine uses.

Seek receives a voice id and not a clip, so the name has to come from m_kVoices. I look the id up with find and ignore one that is gone. Using the index operator there would create an empty voice with an empty name, which would be a poor thing for a recorder to do. Start has the clip at hand and needs no lookup.

For reading the record I want two small calls. Offsets returns the whole list, and an empty list when the clip never reached the device, which is what a test of silence needs. LastOffset returns the newest entry, fails the test when there is none, and then gives -1 so that the comparison after it fails too instead of reading from an empty vector. This follows the way Playing already reports a missing voice through an expectation.

The repeat voice shows why the list is useful. Its test steps half a second, plays the click again and expects the source's time to be 0. At the device both ticks have offset 0, so the value alone proves nothing. Taking the number of entries just before the second call and requiring more afterwards shows that the device really was told to begin again. I should not demand exactly one more, because a stop, a start and a seek are all legitimate ways to restart.

For delayed music, the battle01 test steps 0.9 seconds and expects Music().isPlaying() to be false. An empty list at that moment adds that the device has not been given the track at all. After another 0.2 seconds the one-second delay has passed, and the last offset should be close to 0, which means that the time spent waiting is not counted as time into the track.

Music with an offset deserves a test of its own. It starts the menu track at 12 seconds, takes one step and reads the device. It then stops the music, asks for the same track without an offset and expects 0. The second half pins down that an old position does not leak into a new start, because PlayMusic takes 0 as its default offset. The step is there because I do not want the test to depend on whether the device is told during the call or in the next frame.

FadeInMusic also accepts an offset, so it gets a short test with 30 seconds. After one second of steps the device's last offset should still be about 30, since the record holds where the track was put and not where it has got to, while GetMusicOffset should be about 31. I leave out a fade-in with both an offset and a delay, because how those two combine is something I would have to check in the manager first.

The menu music has the most visible use of offsets. The menu track is replaced after 40 seconds, matchmaking plays for 5, and then the menu is asked for again. At the device the newest offset for MENU_MUSIC should be about 40 and the one for MATCHMAKING_MUSIC about 0. I read both before PlayMenuMusic is called for the last time. That call must not restart the track, but I have no reason to forbid a harmless seek to the current place there. The matchmaking value can still be read at that point because the list outlives the voice.

The music comparisons use a tolerance of 0.05 seconds. One manual frame is a thirtieth of a second, about 0.033, so a start that falls one frame later still passes, while a track that begins at 0 instead of 12, 30 or 40 clearly fails. The repeat voice can be compared more strictly, since no step lies between the call and the check. The comment at the top and the one above RecordingDevice describe what the recorder shows, so both have to mention offsets as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio manager through its public calls and checks the result at two levels: what the
- * manager reports, and what gain, pitch and pan reached the device. Time moves only when a test
+ * manager reports, and what gain, pitch, pan and offset reached the device. Time moves only when a test
  * steps the world, so delays, fades and offsets come out the same on each run. The manager is
  * created on first use, which lets a test store a preference before the manager reads it. A second
  * fixture adds stored preferences for the tests of the sound and music switches.
@@ -33,7 +33,8 @@
 // One manual step is a thirtieth of a second, so 30 steps make a second.
 constexpr float FRAME = 1.0f / 30.0f;
 
-// Hears nothing but remembers what each voice was last told, so tests can see volume and pan.
+// Hears nothing but remembers what each voice was last told, so tests can see volume and pan, and every offset a
+// clip was put at, so they can see where in the clip it would be heard from.
 class RecordingDevice final : public engine::AudioDevice {
 public:
     // The clip's name and the parameters are copies, so a voice can be checked whatever becomes of
@@ -44,13 +45,18 @@
     };
     const char* Name() const override { return "recording"; }
     bool IsAudible() const override { return true; }
-    VoiceId Start(const engine::AudioClip& kClip, const engine::VoiceParams& kParams, float) override {
+    VoiceId Start(const engine::AudioClip& kClip, const engine::VoiceParams& kParams, float fOffset) override {
         // The counter goes up before it is used, so the first voice is 1 and 0 is not handed out.
         m_kVoices[++m_iNext] = {kClip.name(), kParams};
+        m_kOffsets[kClip.name()].push_back(fOffset);
         return m_iNext;
     }
     void Apply(VoiceId iVoice, const engine::VoiceParams& kParams) override { m_kVoices[iVoice].kParams = kParams; }
-    void Seek(VoiceId, float) override {}
+    void Seek(VoiceId iVoice, float fOffset) override {
+        // Only the voice knows its clip, so an id that is already gone leaves nothing to record.
+        if (const auto it = m_kVoices.find(iVoice); it != m_kVoices.end())
+            m_kOffsets[it->second.strClip].push_back(fOffset);
+    }
     void Pause(VoiceId) override {}
     void Resume(VoiceId) override {}
     // Stop and Release both forget the voice. Erasing an id that is already gone does nothing, so
@@ -75,10 +81,25 @@
         // null.
         return count == 1 ? found : nullptr;
     }
+    // The offsets in seconds that clip was started at or moved to, oldest first; empty when the
+    // device was never given the clip.
+    std::vector<float> Offsets(const std::string& strClip) const {
+        const auto it = m_kOffsets.find(strClip);
+        return it == m_kOffsets.end() ? std::vector<float>() : it->second;
+    }
+    // The newest of them; fails the test when there is none.
+    float LastOffset(const std::string& strClip) const {
+        const std::vector<float> offsets = Offsets(strClip);
+        EXPECT_FALSE(offsets.empty()) << strClip;
+        // No real offset is negative, so the caller's comparison fails as well.
+        return offsets.empty() ? -1.0f : offsets.back();
+    }
     float m_fListenerGain = 1.0f;
 
 private:
     std::map<VoiceId, Voice> m_kVoices;
+    // By clip name and apart from the voices, so the offsets can still be read after a voice stops.
+    std::map<std::string, std::vector<float>> m_kOffsets;
     VoiceId m_iNext = 0;
 };
 
@@ -304,7 +325,11 @@
     StepSeconds(0.5f);
     // The tolerance of 0.05 s is wider than one frame of 0.033 s.
     EXPECT_NEAR(Manager().RepeatSource()->time(), 0.5f, 0.05f);
+    const std::size_t before = m_pDevice->Offsets("click").size();
     Manager().PlayRepeatedSound("click", 0.3f);
+    // Both ticks begin at 0, so only a further entry shows that the device was told to begin again.
+    EXPECT_GT(m_pDevice->Offsets("click").size(), before);
+    EXPECT_FLOAT_EQ(m_pDevice->LastOffset("click"), 0.0f);
     // Back at 0 without a step, so the second call restarted the running clip instead of letting
     // it go on.
     EXPECT_FLOAT_EQ(Manager().RepeatSource()->time(), 0.0f);
@@ -409,11 +434,36 @@
     Manager().PlayMusicDelayed("battle01", 1.0f, 0.5f);
     StepSeconds(0.9f);
     EXPECT_FALSE(Music().isPlaying());
+    EXPECT_TRUE(m_pDevice->Offsets("battle01").empty()) << "the device hears of the track only when it is due";
     // 27 steps and then 6 more make 1.1 s, just past the one-second delay.
     StepSeconds(0.2f);
     EXPECT_TRUE(Music().isPlaying());
     EXPECT_EQ(Music().clip()->name(), "battle01");
     EXPECT_FLOAT_EQ(Manager().GetMusicVolume(), 0.5f);
+    EXPECT_NEAR(m_pDevice->LastOffset("battle01"), 0.0f, 0.05f) << "the wait is not time into the track";
+}
+
+TEST_F(AudioManagerTest, TheDevicePlaysMusicFromTheOffsetAskedFor) {
+    Manager().PlayMusic(AudioManager::MENU_MUSIC, 0.45f, 12.0f);
+    // One step, so it does not matter whether the device is told during the call or in the frame
+    // after it. The tolerance of 0.05 s covers that frame.
+    m_kWorld.Step();
+    EXPECT_NEAR(m_pDevice->LastOffset(AudioManager::MENU_MUSIC), 12.0f, 0.05f);
+
+    // The same track again without an offset: the old one must not carry over.
+    Manager().StopMusic();
+    Manager().PlayMusic(AudioManager::MENU_MUSIC, 0.45f);
+    m_kWorld.Step();
+    EXPECT_NEAR(m_pDevice->LastOffset(AudioManager::MENU_MUSIC), 0.0f, 0.05f);
+}
+
+TEST_F(AudioManagerTest, AFadeInStartsFromItsOffset) {
+    // The last argument is the offset, after the duration and the end volume.
+    Manager().FadeInMusic(AudioManager::MENU_MUSIC, 2.0f, 0.5f, 30.0f);
+    StepSeconds(1.0f);
+    // The device's record is where the track was put, the manager's offset where it has got to.
+    EXPECT_NEAR(m_pDevice->LastOffset(AudioManager::MENU_MUSIC), 30.0f, 0.05f);
+    EXPECT_NEAR(Manager().GetMusicOffset(), 31.0f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, MusicFadesInAtOnePerDurationAndOutToAStop) {
@@ -457,6 +507,10 @@
     // was replaced.
     EXPECT_NEAR(Manager().GetMusicOffset(), 40.0f, 0.05f);
     StepSeconds(1.0f);
+    // The device was sent to the same places: the menu track to where it was left, the matchmaking
+    // track to its beginning.
+    EXPECT_NEAR(m_pDevice->LastOffset(AudioManager::MENU_MUSIC), 40.0f, 0.05f);
+    EXPECT_NEAR(m_pDevice->LastOffset(AudioManager::MATCHMAKING_MUSIC), 0.0f, 0.05f);
     Manager().PlayMenuMusic();
     EXPECT_NEAR(Manager().GetMusicOffset(), 41.0f, 0.05f) << "asking again does not restart it";
 }
